Each Find method of StoreClient spells its RPC name separately in the reply type and in the path string, and the compiler does not connect the two. A path that names a different Find RPC, such as FindDevice where FindDevices is meant, still builds and goes wrong only when the call runs. For the Find methods, such a mismatch should be impossible to write unnoticed. Requests, replies and errors must stay as they are.

The eight Find methods, from find_chassis to find_service_instances, share one body: a grpc::unary_call with the reply type as template argument, then channel_, a literal path and the request. The RPC name therefore appears twice in each body, once in the reply type and once at the end of the path. The reply type is checked against the method's return type, but the path is only a string. The comment in find_devices already warns that its path is one letter away from the one in find_device, and FindDeviceConfig begins with the same word too.

Suppose someone writes "/velmora.store.v1.Store/FindDevice" in find_devices and leaves FindDevicesResponse in place. Today that compiles, and at run time the store answers a different RPC, whose bytes are then decoded as a FindDevicesResponse. Depending on the fields, that is either a decode error or a reply with the wrong content. If the name is given once, writing FindDevice in find_devices also selects FindDeviceResponse, which does not fit the declared StoreResult<FindDevicesResponse>, so the build should stop there.

The same name has to become part of a type and part of a string, and the preprocessor does that directly with ## and #. A function template could deduce the types, but it would still need the path as a separate argument. Building the path from a message's own name at run time is another option, but it depends on the form of that generated name and allocates a string, which is more machinery than this needs. A path assembled in a plain forwarding function would also be risky: unary_call is a lazy coroutine that takes a string_view, so a local string could be gone before the call starts. Joining adjacent literals keeps static storage, exactly as now.

I want the macro to cover just the call expression, not the whole method. The signatures then stay ordinary C++ that can be searched for, the request remains a by-value parameter in the coroutine frame, and co_return co_await stays visible in each body. The macro takes the full RPC name, so a search for FindPlan still finds its call. An #undef after find_service_instances keeps the macro from reaching further. locate_device keeps its written-out path, because the confusable names are in the Find family. The warning in find_devices stops being true, so it has to describe the new protection instead.

For a correct call nothing changes: STORE_FIND_CALL(FindDevices, request) expands to grpc::unary_call<FindDevicesResponse> with channel_, "/velmora.store.v1.Store/FindDevices" and request. Callers such as the startup code and the device quota check await the same types and get the same expected. A test worth having would run each Find method against a fake store that records the request path, and compare it with the full expected string, since a misspelled prefix in the macro would now affect all eight methods at once.

@@ -5,6 +5,13 @@
  * through this, so the client must stay alive until the awaited call has finished.
  */
 #include "protocol/src/clients/store_client.h"
+
+// The unary call of one Find method of the store, for use inside a StoreClient method. The reply
+// type and the path both come from the one name, so they cannot disagree: the wrong name also gives
+// the wrong reply type, which does not match the method's declaration. The path is a single literal
+// and so outlives the suspended call.
+#define STORE_FIND_CALL(method, request) \
+  grpc::unary_call<method##Response>(channel_, "/velmora.store.v1.Store/" #method, request)
 
 namespace velmora::store::v1 {
 
@@ -19,48 +26,42 @@
 StoreResult<FindChassisResponse> StoreClient::find_chassis(FindChassisRequest request) {
   // The expected is returned as it came, so an error status reaches the caller without being
   // turned into an exception or an empty reply.
-  co_return co_await grpc::unary_call<FindChassisResponse>(
-      channel_, "/velmora.store.v1.Store/FindChassis", request);
+  co_return co_await STORE_FIND_CALL(FindChassis, request);
 }
 
 StoreResult<FindDeviceResponse> StoreClient::find_device(FindDeviceRequest request) {
-  co_return co_await grpc::unary_call<FindDeviceResponse>(
-      channel_, "/velmora.store.v1.Store/FindDevice", request);
+  co_return co_await STORE_FIND_CALL(FindDevice, request);
 }
 
 StoreResult<FindDeviceConfigResponse> StoreClient::find_device_config(
     FindDeviceConfigRequest request) {
-  co_return co_await grpc::unary_call<FindDeviceConfigResponse>(
-      channel_, "/velmora.store.v1.Store/FindDeviceConfig", request);
+  co_return co_await STORE_FIND_CALL(FindDeviceConfig, request);
 }
 
 StoreResult<FindFileInfoResponse> StoreClient::find_file_info(FindFileInfoRequest request) {
-  co_return co_await grpc::unary_call<FindFileInfoResponse>(
-      channel_, "/velmora.store.v1.Store/FindFileInfo", request);
+  co_return co_await STORE_FIND_CALL(FindFileInfo, request);
 }
 
 StoreResult<FindPlanResponse> StoreClient::find_plan(FindPlanRequest request) {
-  co_return co_await grpc::unary_call<FindPlanResponse>(
-      channel_, "/velmora.store.v1.Store/FindPlan", request);
+  co_return co_await STORE_FIND_CALL(FindPlan, request);
 }
 
 StoreResult<FindApiKeysResponse> StoreClient::find_api_keys(FindApiKeysRequest request) {
-  co_return co_await grpc::unary_call<FindApiKeysResponse>(
-      channel_, "/velmora.store.v1.Store/FindApiKeys", request);
+  co_return co_await STORE_FIND_CALL(FindApiKeys, request);
 }
 
 StoreResult<FindDevicesResponse> StoreClient::find_devices(FindDevicesRequest request) {
-  // The path differs from find_device's by one letter, and the compiler does not tie it to the
-  // reply type. Mixing the two up would still build and show only when the call runs.
-  co_return co_await grpc::unary_call<FindDevicesResponse>(
-      channel_, "/velmora.store.v1.Store/FindDevices", request);
+  // The name differs from find_device's by one letter. Mixing the two up does not build, because
+  // the reply type changes along with the path.
+  co_return co_await STORE_FIND_CALL(FindDevices, request);
 }
 
 StoreResult<FindServiceInstancesResponse> StoreClient::find_service_instances(
     FindServiceInstancesRequest request) {
-  co_return co_await grpc::unary_call<FindServiceInstancesResponse>(
-      channel_, "/velmora.store.v1.Store/FindServiceInstances", request);
+  co_return co_await STORE_FIND_CALL(FindServiceInstances, request);
 }
+
+#undef STORE_FIND_CALL
 
 StoreResult<LocateDeviceResponse> StoreClient::locate_device(LocateDeviceRequest request) {
   co_return co_await grpc::unary_call<LocateDeviceResponse>(
